When a process creates more than one tray, every tray after the first shows the first one's icon and tooltip on a StatusNotifier panel, and its clicks go to the first tray's handler. In a similar way, a tray whose bus name is refused still sends that name to the watcher. Each tray should publish its own item and register under a name that really leads to it. If that is impossible, it should use the status icon. A lone tray whose name is granted should behave as it does today. `busName` should report the name actually used, or be empty when no item could be published.

`g_bus_get_sync` returns the session connection that the whole process shares, so two `GtkTray` objects end up with the same `bus_`. `export_item` then registers an object at `kItemPath` on it. A GDBus connection accepts one object per path and interface, so the second `g_dbus_connection_register_object` call fails and returns 0. Its error argument is null, and nothing looks at `registration_` before the code goes on.

What follows hides the failure. `next_bus_name` gives the second tray a distinct name, and the bus grants it, because a connection may hold many names. The watch then starts, and the name is sent to the watcher, which has no reason to refuse it. Both names belong to the same connection, though, and at `kItemPath` that connection has only the first tray's object. The counter keeps the names distinct, but it does not keep the items distinct.

Take process 4242 with a tray "main" and then a tray "updates". Today "main" is exported and claims `org.kde.StatusNotifierItem-4242-1`, while "updates" gets `registration_` 0 and claims `org.kde.StatusNotifierItem-4242-2`. A host that reads `Id` at `/StatusNotifierItem` under the second name gets "main", and `Activate` there runs the handler of "main". The program supports this case: the shell keeps a list of trays and looks them up by id.

The name claim has the same weakness. The `RequestName` reply is unreferenced without being read, so a refusal looks like a success. The name is built from `getpid()`, and two processes in separate PID namespaces can have the same pid on one session bus. The second process is then told that the name already has an owner, yet it still hands that name to the watcher. The panel reads the other program's item, and our tray considers itself published.

The fix has to make the pair of name and path lead to exactly one tray. One way is a different object path for each tray. However, `RegisterStatusNotifierItem` receives a bus name here, and a host that is given a name looks at `/StatusNotifierItem`. Some watchers also accept a path, but I do not want to depend on which of them do. Another way is one exported object that picks the tray from the destination of the incoming message. That fails as soon as a host resolves the name and calls the unique name instead.

A separate connection avoids both problems, because the path is free on it and it has a unique name of its own. I could give one to every tray, but the connection from `g_bus_get_sync` has exit-on-close set, and a connection opened directly does not. Moving every tray would therefore change what happens when the bus goes away. Setting the flag on each new connection is no better, since each would raise its own SIGTERM, and the shell treats a repeated SIGTERM as a demand to end at once.

So the shared connection stays the first choice, and a tray opens its own only when the path is taken or the name is refused. A single tray whose name is granted goes through the same D-Bus calls as before, in the same order. The new connection comes from `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync`, with the client authentication and message bus flags. The second flag makes GDBus send the initial `Hello`, without which there is no unique name.

On its own connection the tray exports the object again and then needs a name. If the path was the obstacle, the generated name has not been requested yet, so I request it now, and "updates" becomes `org.kde.StatusNotifierItem-4242-2` on a connection where `Id` answers "updates". If the name was the obstacle, asking again would only bring the same refusal or another two-second wait. In that case the tray uses the connection's unique name, something like `:1.87`, which nobody can refuse.

`claim_name` has to read the reply exactly. Answer 1 means that the connection has become the primary owner, and answer 4 means that it already was. With the do-not-queue flag, a name owned by someone else gives 3, which counts as a refusal. A missing reply, whether from an error or from the 2000 ms timeout, also counts as a refusal, because registering a name that may not be ours is the fault being fixed.

If the second connection cannot be opened, or the export fails there too, no item exists that a watcher could show. The tray then clears `bus_name_`, shows the status icon and starts no watch. Starting one would be wrong, because a running watcher would lead to registration, and an accepted registration hides the status icon. An empty name matches what the tray already has when there is no session bus.

The destructor has to follow. A well-known name is still released with the one-second `ReleaseName` call, on whichever connection holds it. A unique name cannot be released and disappears only with its connection, so the tray closes that connection. This is safe because `export_item` uses a unique name only after it has moved to its own connection, so the shared one is never closed here. It is also useful, because a pending registration call could hold a reference and keep the connection open after our `g_object_unref`.

`set_tooltip` needs a narrower condition. It emits `NewToolTip` whenever `bus_` is set, but a tray that failed to export can still hold the shared connection. Its signal would then come from the first tray's path and make hosts reread a tooltip that has not changed. Checking `registration_` limits the signal to trays with an item, and without a bus `registration_` is still 0.

The cost is small but real. A further tray opens a socket and authenticates synchronously in its constructor, as the first `g_bus_get_sync` call in a process also does. A later tray also lacks exit-on-close on its own connection. If the bus goes away, GDBus reports the watched name as vanished, and the tray switches to its status icon.

Tests should run against a private session bus with a fake watcher. The first creates two trays with different ids and tooltips, reads `Id` and `ToolTip` through each reported `busName`, and calls `Activate` on both, expecting each handler to run only for its own tray. The second has another connection own the next generated name beforehand, then checks that `busName` starts with a colon, that the watcher receives that same name, and that it leaves the bus when the tray is destroyed. A third covers a lone tray and expects the generated name, as today.

@@ -1,8 +1,11 @@
 /*
  * Publishes a tray item over D-Bus and falls back to a GtkStatusIcon when there is no session bus,
- * no watcher, or the watcher does not accept the item. The constructor exports the object, claims
- * a bus name and then watches for the watcher; each time one appears the item is registered again,
- * and the reply decides which backend is in use. Clicks from either route are turned into a
+ * the item cannot be exported, no watcher runs, or the watcher does not accept the item. The
+ * constructor exports the object, claims a bus name and then watches for the watcher; each time one
+ * appears the item is registered again, and the reply decides which backend is in use. A host finds
+ * an item by bus name alone, at a fixed path, so a connection can carry one item only: the first
+ * tray uses the process's shared connection, and a tray that cannot publish itself there opens a
+ * connection of its own. Clicks from either route are turned into a
  * TrayIconEvent and handed to deliver(). The D-Bus and GTK callbacks carry a bare pointer to the
  * tray, so the destructor has to cancel or disconnect them before the object goes away.
  */
@@ -26,6 +29,15 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The bus itself, which hands out the names.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The answers of RequestName that leave the caller as the owner. The others mean that the name
+// belongs to another connection.
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameAlreadyOwner = 4;
 
 // GDBus checks incoming calls against this description before on_item_call sees them, so the
 // argument types here and the format string used there must change together. Each property listed
@@ -99,9 +111,43 @@
 
 std::string next_bus_name() {
   // The counter keeps names distinct when one process creates several trays: process 4242 gets
-  // names ending in -4242-1, then -4242-2.
+  // names ending in -4242-1, then -4242-2. Another process can still hold the name, since two PID
+  // namespaces on one session bus may both have a process 4242; claim_name tells.
   static std::atomic<int> counter{0};
   return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Asks for `name` on this connection and answers whether the connection owns it afterwards. No
+// answer within two seconds counts as a refusal.
+bool claim_name(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "RequestName",
+                                                g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer == kNamePrimaryOwner || answer == kNameAlreadyOwner;
+}
+
+// Gives `name` back to the bus. The call waits one second at most, and its outcome is ignored.
+void release_name(GDBusConnection* bus, const std::string& name) {
+  g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "ReleaseName", g_variant_new("(s)", name.c_str()),
+                              nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+}
+
+// A session bus connection that nothing else in the process uses, or null when none can be opened.
+// Unlike the shared one it does not end the process when the bus goes away: the shared connection
+// already sends that SIGTERM, and a second one would cut the shell's orderly end short.
+GDBusConnection* open_own_connection() {
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return nullptr;
+  // The message bus flag makes GDBus say Hello, which is what gives the connection its unique name.
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
 GtkTray::GtkTray(TrayOptions options)
     : TrayBase(options.id, std::move(options.on_event)), tooltip_(std::move(options.tooltip)), icon_(std::move(options.icon)) {
   cancellable_ = g_cancellable_new();
+  // The connection the whole process shares; export_item replaces it when the item cannot be
+  // published there.
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // With no bus there is nothing to watch, so the status icon stays the backend for this object's
   // whole life.
@@ -127,29 +175,53 @@
   if (watch_ != 0) g_bus_unwatch_name(watch_);
   if (bus_ != nullptr) {
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
-    // The session connection is shared within the process and may outlive this tray, so dropping
-    // our reference would not necessarily free the name. The call waits one second at most, and
-    // its outcome is ignored.
-    g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (g_dbus_is_unique_name(bus_name_.c_str())) {
+      // A unique name goes only with its connection. export_item uses one solely on a connection of
+      // this tray's own, so closing it here takes nothing from the rest of the process.
+      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    } else if (!bus_name_.empty()) {
+      // The connection may be the shared one and outlive this tray, so dropping our reference would
+      // not necessarily free the name.
+      release_name(bus_, bus_name_);
+    }
     g_object_unref(bus_);
   }
   if (status_icon_ != nullptr) g_object_unref(status_icon_);
 }
 
+// Leaves the tray in one of two states: an exported item whose bus_name_ leads to it, with the
+// watch running, or no item, an empty bus_name_ and the status icon for good.
 void GtkTray::export_item() {
   static const GDBusInterfaceVTable vtable{on_method_call, on_get_property, nullptr, {}};
+  // Answers 0 when the connection already has an item at the path, that is, another tray's.
+  const auto export_object = [this] {
+    return g_dbus_connection_register_object(bus_, kItemPath, item_info()->interfaces[0], &vtable, this, nullptr,
+                                             nullptr);
+  };
   // The object is exported before the name is claimed, so whoever sees the name can already reach
   // the item.
-  registration_ = g_dbus_connection_register_object(bus_, kItemPath, item_info()->interfaces[0], &vtable, this,
-                                                    nullptr, nullptr);
+  registration_ = export_object();
   bus_name_ = next_bus_name();
-  GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", bus_name_.c_str(), 4u /* do not queue */),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (owned != nullptr) g_variant_unref(owned);
+  const bool path_taken = registration_ == 0;
+  if (path_taken || !claim_name(bus_, bus_name_)) {
+    // A connection of our own has the path free, and its unique name leads to this tray alone.
+    if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
+    registration_ = 0;
+    if (GDBusConnection* own = open_own_connection(); own != nullptr) {
+      g_object_unref(bus_);
+      bus_ = own;
+      registration_ = export_object();
+    }
+    if (registration_ == 0) {
+      // Without an item there is nothing to register. A watch would only lead to the status icon
+      // being hidden in favour of an item that is not there.
+      bus_name_.clear();
+      use_status_icon(true);
+      return;
+    }
+    // A name that was refused above is not asked for again; one that was not yet requested is.
+    if (!path_taken || !claim_name(bus_, bus_name_)) bus_name_ = g_dbus_connection_get_unique_name(bus_);
+  }
   // The watch comes last because its first handler sends bus_name_. GDBus reports the initial
   // state too: a running watcher leads to registration, an absent one to the status icon.
   watch_ = g_bus_watch_name_on_connection(
@@ -160,6 +232,8 @@
 }
 
 void GtkTray::register_with_watcher() {
+  // The watcher gets the name only and hosts look for kItemPath under it, so bus_name_ must be a
+  // name of the connection that carries this tray's object; export_item sees to that.
   // Asynchronous, so a slow watcher cannot block the main loop during the five-second timeout.
   g_dbus_connection_call(
       bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
@@ -237,7 +311,9 @@
 Result<void> GtkTray::set_tooltip(std::string tooltip) {
   tooltip_ = std::move(tooltip);
   if (status_icon_ != nullptr) gtk_status_icon_set_tooltip_text(status_icon_, tooltip_.c_str());
-  if (bus_ != nullptr) {
+  // Only with an item of our own: on the shared connection the signal would otherwise seem to come
+  // from the tray that does have its item at the path.
+  if (registration_ != 0) {
     // The signal carries no text: a host that reacts to it reads ToolTip again and gets the new
     // value through property().
     g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, nullptr);
